The TCP connect, listen and accept functions each spell out their own failure cleanup: close the socket, keep the errno that explains the failure, and report an invalid handle. The same few statements recur with small variations, and so does the code that switches an on/off socket option on. The order matters, because close() can overwrite errno, so each copy is a place where a later change could report the wrong reason. Please state these rules once and have the three functions share them. Sockets returned, failure stages, recorded errors and the last error must stay as they are.

The connect, listen and accept code all have to clean up after a step that fails while a socket may already be open. Today that cleanup is written by hand wherever it is needed. None of the copies is wrong, but they differ in shape, and I have to read each one closely to see that it follows the same rule. This is therefore a refactoring, and the results callers get must not move.

The rule itself is about ordering. A failing call leaves its reason in errno, and close() is allowed to change errno, so the reason has to be read before the socket is closed. SockListenTcp and SockAcceptTcp both do this by copying errno into a local err, closing fd, and then passing err to SockSetLastErrorFromErrno. Each carries its own comment explaining why. If someone adds a step to either function and closes first, the thread's last error could name the wrong cause, and nothing would fail to compile.

The connect path has a second variant. It does not set the last error at the point of failure. Instead it fills the failure record f with a stage and an errno value, closes the descriptor and sets fd to -1, because the check after the loop uses fd < 0 to decide whether any address connected. The option failure and the connect failure both write this out in full. The socket() failure only fills f, since there is nothing to close, and the SockSetNonBlocking failure fills f and closes without resetting fd, since it returns at once.

These are two different jobs, so I want two helpers rather than one with a flag. SockFailWithErrno takes fd, saves errno, closes fd if it is open, stores the last error and returns kInvalidSock, so a caller can return its result directly. SockAbandonAttempt takes fd by reference together with the stage, the error and f. It fills f, closes an open socket and resets fd to kInvalidSock. Merging them would make the connect loop set the last error for every failed address, when the code after the loop already does that once from f.err.

The third repetition is smaller. Three setsockopt calls need an int on = 1 whose address and size are passed, and two of them then compare the result with 0. SockEnableOption(fd, level, name) hides the variable and returns a bool with errno left as setsockopt set it. The callers then read as conditions about keepAlive or noDelay, and errno is still available to whichever failure helper runs next.

I considered moving the whole body of the address loop into a function that tries one address. That would also remove the repeated cleanup from the loop, but it relocates code that is already clear, and the loop has two different reactions to failure. A socket() or connect() failure goes on to the next address, while an option failure breaks out because it would be the same on every address. A separate function would have to signal that difference back to the loop. Keeping continue and break where they are leaves that policy in plain sight.

One detail in SockAbandonAttempt needs care. Several callers pass errno itself as the argument. The err parameter is a plain int taken by value, so errno is read before the function body runs, and therefore before close(). Taking it by reference would quietly bring back the problem I am trying to rule out, so the comment on the helper says this explicitly.

Take an address that refuses the connection, with fd equal to 5 and err equal to ECONNREFUSED. The present lines set f to kConnect, ECONNREFUSED and 0, close descriptor 5 and set fd to -1. With the helper, f gets the same three values, descriptor 5 is closed and fd becomes kInvalidSock, which sockio.h defines as -1. If this was the last address, the fd < 0 check after the loop still takes the failure branch and SockSetLastErrorFromErrno still receives ECONNREFUSED.

For accept, suppose the connection arrives as descriptor 7 and setting TCP_NODELAY fails with EINVAL. The present lines save EINVAL, close 7, store the error and return kInvalidSock. The new condition finds that fd is not negative, tries the option because noDelay is true, and hands 7 to SockFailWithErrno, which does the same in the same order. If accept4 fails instead with EMFILE, fd is -1, the || short-circuits so the option is not attempted, the helper skips close() and EMFILE is stored, as now. This lets both failure branches become one condition.

SockListenTcp needs the same tolerance for a missing socket, because its first step may be the one that failed. It already guards close() with fd >= 0, so that guard moves into the helper. The stage is written to *stage before the cleanup, and that assignment does not touch errno, so the order there stays as it is. nfcNet.cpp passes both a bound port and a stage pointer to this function and keeps getting both by the same rules.

Two differences must survive. TCP_NODELAY on a connecting socket is best effort, so the bool from SockEnableOption is deliberately ignored there, and the comment saying so stays, while in SockAcceptTcp the same failure ends the call. When SockSetNonBlocking fails, its header says it has set the last error itself, so that branch uses SockAbandonAttempt, which leaves the last error alone. It also sets the local fd to kInvalidSock, which has no effect because the function returns immediately.

Since nothing observable changes, the existing connect tests should pass untouched. A useful test would pin the refused connection, checking that the stage is kConnect, that err is ECONNREFUSED and that the handle is kInvalidSock. Another could call SockAcceptTcp with an invalid listener and check that it returns kInvalidSock with a last error that matches the bad descriptor. A third could listen on a port already in use and expect kBind. Making setsockopt fail on a healthy socket is hard to arrange portably, so I rely on reading the code for that path.

@@ -58,6 +58,31 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
     return soError;
   }
+}
+
+// Switches an on/off socket option on. False with errno set.
+bool SockEnableOption(int fd, int level, int name) {
+  int on = 1;
+  return setsockopt(fd, level, name, &on, sizeof on) == 0;
+}
+
+// Ends a failed call: closes fd when it is open and stores the errno of the failed step as the
+// thread's last error. Returns kInvalidSock for the caller to hand back.
+SockHandle SockFailWithErrno(int fd) {
+  // errno is read before close() can change it.
+  int err = errno;
+  if (fd >= 0) close(fd);
+  SockSetLastErrorFromErrno(err);
+  return kInvalidSock;
+}
+
+// Gives up a connect attempt: records the reason in f, closes fd when it is open and resets it to
+// kInvalidSock. err is taken by value, so a caller's errno is read before close() can change it.
+// The thread's last error is left alone.
+void SockAbandonAttempt(int &fd, SockConnectStage stage, int err, SockConnectFailure &f) {
+  f = {stage, err, 0};
+  if (fd >= 0) close(fd);
+  fd = kInvalidSock;
 }
 
 int SockFamilyValue(SockFamily family) {
@@ -102,14 +127,11 @@
     fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
       // A socket() failure is recorded and the next address is tried.
-      f = {SockConnectStage::kSocket, errno, 0};
+      SockAbandonAttempt(fd, SockConnectStage::kSocket, errno, f);
       continue;
     }
-    int on = 1;
-    if (options.keepAlive && setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-      f = {SockConnectStage::kOption, errno, 0};
-      close(fd);
-      fd = -1;
+    if (options.keepAlive && !SockEnableOption(fd, SOL_SOCKET, SO_KEEPALIVE)) {
+      SockAbandonAttempt(fd, SockConnectStage::kOption, errno, f);
       break;  // the same on every address
     }
     int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
@@ -118,9 +140,7 @@
     if (err == EINPROGRESS || err == EINTR) err = SockFinishConnect(fd, options.timeoutMs);
     if (err == 0) break;
     // Each failed address overwrites f, so the error reported is the last address's.
-    f = {SockConnectStage::kConnect, err, 0};
-    close(fd);
-    fd = -1;
+    SockAbandonAttempt(fd, SockConnectStage::kConnect, err, f);
   }
   freeaddrinfo(found);
   if (fd < 0) {
@@ -129,14 +149,10 @@
     SockSetLastErrorFromErrno(f.err);
     return kInvalidSock;
   }
-  if (options.noDelay) {
-    int on = 1;
-    // The result is ignored: TCP_NODELAY is best effort.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  }
+  // The result is ignored: TCP_NODELAY is best effort.
+  if (options.noDelay) SockEnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
   if (!options.nonBlocking && !SockSetNonBlocking(fd, false)) {
-    f = {SockConnectStage::kSocket, errno, 0};
-    close(fd);
+    SockAbandonAttempt(fd, SockConnectStage::kSocket, errno, f);
     return kInvalidSock;
   }
   // Clears failures recorded for addresses tried before the one that connected.
@@ -165,13 +181,7 @@
     failed = SockListenStage::kListen;
   }
   if (stage != nullptr) *stage = failed;
-  if (failed != SockListenStage::kNone) {
-    // errno is read before close() can change it.
-    int err = errno;
-    if (fd >= 0) close(fd);
-    SockSetLastErrorFromErrno(err);
-    return kInvalidSock;
-  }
+  if (failed != SockListenStage::kNone) return SockFailWithErrno(fd);
   if (bound != nullptr) *bound = ntohs(addr.sin_port);
   return fd;
 }
@@ -183,17 +193,9 @@
     // is blocking.
     fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    SockSetLastErrorFromErrno(errno);
-    return kInvalidSock;
-  }
-  int on = 1;
-  if (noDelay && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-    // errno is saved before close() can change it.
-    int err = errno;
-    close(fd);
-    SockSetLastErrorFromErrno(err);
-    return kInvalidSock;
+  // The option is tried only on an accepted socket, so errno is that of the step that failed.
+  if (fd < 0 || (noDelay && !SockEnableOption(fd, IPPROTO_TCP, TCP_NODELAY))) {
+    return SockFailWithErrno(fd);
   }
   return fd;
 }
